ListFolder keeps the folder's directory stream open while it hands out entries. A receiver that lists a subfolder from inside its callback therefore holds one descriptor per level, and a deep tree can run out of them. A receiver that creates or removes files in the folder can also change what the rest of the listing returns.

Read each folder to its end and close it before the first entry is passed on. Receivers will then hear of entries later than today, but order, contents and errors stay the same, and entries read before a read failure still arrive before the error.

ListFolder opens the folder, wraps the descriptor in a DIR owned by a unique_ptr, and calls each(entry) from inside the readdir loop. The unique_ptr closes the stream only when the function leaves, so the descriptor stays open for as long as the receivers run. How long that is depends entirely on the receiver, and this function has no control over it.

The first consequence is nesting. If a receiver calls ListFolder for a subfolder, the outer stream is still open while the inner one is read. Take /data, /data/a and /data/a/b, each listed from the callback of the one above. Under the present lines, three directory descriptors are open while entries of /data/a/b are passed on. With a soft limit of 1,024 descriptors, a tree nested deeper than that fails with EMFILE, although nothing is wrong with any folder in it. The folder walk in the program passes its own receiver to ListFolder. Whether that receiver descends directly or queues the subfolders still has to be checked, but the function should be safe for both.

The second consequence is that the receiver's own work can leak into the listing. POSIX leaves it unspecified whether readdir returns a file created after the stream was opened. If a receiver gets a.csv and writes a.out.csv into the same folder, the present loop may or may not pass a.out.csv later on, depending on the file system and on how much readdir has buffered. When the stream has reached its end before the first call, a file that the receiver creates can no longer appear in that listing.

I therefore split the work in two. ReadFolder opens the folder, reads it to the end into a HeldEntries object and returns an errno value, with 0 meaning that the end was reached. ListFolder calls it, passes on what was held, and then throws if the value is not 0. The descriptor is closed when ReadFolder returns, so in the example above no directory descriptor belonging to ListFolder is open while a receiver runs, at any depth.

The obvious alternative is to leave ListFolder alone and make every receiver collect subfolders and visit them afterwards. That would repeat the same rule at each call site, and it would do nothing for receivers that write into the folder. Passing entries on in fixed-size batches does not help either, because the stream would have to stay open between batches. Closing and reopening it would need a telldir position that is not valid on a new stream.

The error order needs care. The header promises that entries passed before a failure stay passed, so throwing straight from the reading part would lose entries that callers get today. Suppose readdir yields a.csv and b.csv and then fails with EIO. The present loop passes both names and then throws FolderListingError(EIO). Under the new lines ReadFolder returns EIO with both names held, ListFolder passes both, and then it throws the same error. A folder that cannot be opened returns its errno with nothing held, so no receiver is called and a missing folder still gives "Path not found".

Returning errno directly at the end of the stream is sound because errno is set to 0 just before each readdir call. The return value is also computed before the unique_ptr runs closedir, so a failing close cannot disturb it. If a receiver throws, its exception still leaves ListFolder at once, and a read error that lies further along is not reported, which is also what happens today.

Holding a whole folder costs memory, which the present loop avoids. A vector of FolderEntry would be the simplest container, but it needs a separate allocation for every name too long for the string's inline buffer. HeldEntries instead appends the names to one string and keeps the end offset and the two flags for each. For a file a.csv followed by a folder sub, the string is "a.csvsub" and the ends are 5 and 8, so PassTo cuts out 5 characters from offset 0 and then 3 characters from offset 5. It refills one FolderEntry for every call, so receivers still get a reference that is good only during the call.

Some differences remain that a caller could notice. The first entry arrives only after the whole folder has been read, so a receiver that updates the user interface is called later for a huge or slow folder. A receiver that stops early by throwing no longer saves the rest of the reading. A file removed by an earlier callback may still be passed on, which readdir's buffering already allows today. If memory runs out during reading, the std::bad_alloc leaves before any entry is passed. I accept these because the descriptor use becomes constant in return.

A test should list a chain of nested folders from within the callback, with RLIMIT_NOFILE lowered to less than the depth, and expect every level to arrive. A second test should create a new file in the folder on every callback and expect exactly the names that existed beforehand. A third should mix files and subfolders with names of different lengths and check each name together with its flags, because a wrong offset in HeldEntries would show there first. An empty folder should produce no calls and no error.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/posix/long_path.h"
@@ -20,6 +22,40 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The entries of one folder, held until the folder is closed. The names
+// stand one after another in a single string, so a folder of many files
+// does not cost an allocation for each.
+class HeldEntries {
+ public:
+  void Add(const FolderEntry& entry) {
+    names_.append(entry.name);
+    marks_.push_back({names_.size(), entry.is_folder, entry.is_plain_file});
+  }
+
+  // Calls each for the entries in the order they were added.
+  void PassTo(const std::function<void(const FolderEntry&)>& each) const {
+    FolderEntry entry;
+    std::size_t start = 0;
+    for (const Mark& mark : marks_) {
+      entry.name.assign(names_, start, mark.end - start);
+      entry.is_folder = mark.is_folder;
+      entry.is_plain_file = mark.is_plain_file;
+      start = mark.end;
+      each(entry);
+    }
+  }
+
+ private:
+  struct Mark {
+    std::size_t end;  // where the entry's name ends in names_
+    bool is_folder;
+    bool is_plain_file;
+  };
+
+  std::string names_;
+  std::vector<Mark> marks_;
+};
+
 // A listing that fails reports what a folder listing means: a vanished
 // folder is "Path not found", not "File not found".
 AppError FolderListingError(int err) {
@@ -28,16 +64,16 @@
   return ErrorFromErrno(err);
 }
 
-}  // namespace
-
-void ListFolder(const std::string& folder, const std::function<void(const FolderEntry&)>& each) {
+// Reads the folder to its end into held and closes it. Returns 0, or the
+// errno value that stopped the reading; the entries before it are held.
+int ReadFolder(const std::string& folder, HeldEntries& held) {
   const int fd = posix::OpenFolder(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FolderListingError(errno);
+  if (fd < 0) return errno;
   const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
   if (!dir) {
     const int err = errno;
     ::close(fd);
-    throw FolderListingError(err);
+    return err;
   }
   // In a sticky folder everyone may write in (/tmp, a shared drop folder),
   // a link is followed only when its owner is the user or the folder's
@@ -50,10 +86,7 @@
   for (;;) {
     errno = 0;
     const dirent* found = readdir(dir.get());
-    if (found == nullptr) {
-      if (errno != 0) throw FolderListingError(errno);
-      return;
-    }
+    if (found == nullptr) return errno;  // still 0 at the folder's end
     const std::string_view name(found->d_name);
     if (name == "." || name == "..") continue;
     unsigned char type = found->d_type;
@@ -81,8 +114,20 @@
       continue;
     }
     entry.name.assign(name);
-    each(entry);
+    held.Add(entry);
   }
+}
+
+}  // namespace
+
+void ListFolder(const std::string& folder, const std::function<void(const FolderEntry&)>& each) {
+  // The folder is closed before the first call: each may list subfolders
+  // without a descriptor staying open for every level, and what it creates
+  // in the folder does not turn up in this listing.
+  HeldEntries held;
+  const int err = ReadFolder(folder, held);
+  held.PassTo(each);
+  if (err != 0) throw FolderListingError(err);
 }
 
 bool WithinPathLimit(const std::string& /*path*/) { return true; }
